The UserDefaults tests leave parts of the documented behaviour unchecked. On the command line, nothing covers a negative decimal, a lone dash, "-1" where a key could stand, keys differing in case, or a repeated key whose last occurrence has no value. Nothing stores a number or boolean through setObject, removes a key that the command line also gives, or checks that a command-line value stays out of the store. The organisation's settings are only read, never overridden or written. Please cover these cases, so that a regression in precedence or parsing shows up.

UserDefaults answers a lookup from two layers: the `-Key value` pairs of the command line first, then a QSettings store. The header states the rules for both layers fairly precisely, and the tests are where those rules get enforced. Comparing the two, I find several sentences of the header that no check would defend. The need here is therefore coverage, and the behaviour of the class itself should stay exactly as it is.

The parsing rule is the first gap. The header defines a key as a dash followed by a letter, and says that a value may be a negative number. The existing row for this passes "-Decalage" and "-1" and expects the map to hold "-1" under "Decalage". One integer is thin evidence for the rule, because a parser that special-cased whole numbers, or that merely tried an integer conversion, would satisfy that row as well as a correct one does.

So I want rows that sit on the boundary of that definition. With the arguments prog, "-Decalage", "-0.5", the expected map is "Decalage" to "-0.5", because a digit follows the dash. With prog, "-Fichier", "-", the expected map is "Fichier" to "-". The lone dash has no letter after it, so by the documented definition it is not a key and has to be accepted as a value. It is also a common command-line convention for standard input, which makes it a realistic word to receive.

The same definition has to hold where a key is expected. For prog, "-1", "valeur", "-A", "2", the word "-1" cannot open a pair, so "valeur" is a plain word and is skipped. The expected map holds just "A" to "2". A parser that accepted any dash in key position but demanded a letter in value position would produce an extra entry "1" to "valeur". The existing negative-number row cannot catch that, since its "-1" follows a key.

Repetition is the next gap. The present row for a repeated key gives "-A" the value "1" and then "2", and expects "2". It does not say what happens when the second "-A" ends the line. The header says a key without a value is ignored, so prog, "-A", "1", "-A" should still give "A" to "1". An implementation that cleared or blanked the entry on seeing the key again would pass the present row and fail this one.

Two more rows belong beside it. Several keys in a row, as in prog, "-A", "-B", "-C", "3", should leave only "C" to "3", which shows that each key is judged against the word right after it. Keys that differ only in case, "-Cle" with "1" and "-cle" with "2", should give two entries, since the result is a QVariantMap and its string keys compare case-sensitively. I check case on the parsed map and not through the store, because QSettings does not promise the same case rules on every platform.

The second area is the border between the layers. The existing checks on an absent key confirm an invalid variant and a null string, but they say nothing about whether the override leaks into the file. I want a second UserDefaults on the same store without the pair, expecting "1111" for "HalvanePort". If the constructor copied its arguments into the settings, that lookup would return "1234" instead, and an option meant for one run would become permanent.

Storing values of other types deserves a table of its own. setObject takes a QVariant, and stringForKey promises the value as text, so integers, booleans and decimals are legitimate inputs. For example, storing QVariant(4321) should read back as "4321", and storing QVariant(true) should read back as "true". I compare text and not the variant's type, because an INI file holds text, and a reader of the file may well get a string where an integer was stored. Pinning the type would test QSettings and not this class.

Two text rows complete that table. The string "un, deux; trois=3" contains the characters that have a meaning in an INI file, and it has to come back whole. The string "-HalvanePort" looks like a key, yet it is an ordinary value once it is stored, because the pair rule applies to arguments only. Each row checks the text twice: through the object that stored the value, and through a fresh UserDefaults on the same file.

Removal is the case with the most room for a wrong guess. When the command line gives "-Passage ligne" and the store also holds "Passage", removeObjectForKey should drop the stored value, while the current run keeps seeing "ligne". The header does not spell this out for removal as it does for setObject. It follows from objectForKey, which returns the command line's value whenever there is one. The implementation probably just removes the key from its QSettings, but this is the one expectation I would check against the source first.

The removal test needs three stages to be meaningful. It first stores "rangé" and reads it back, so that the later absence cannot pass because nothing was ever stored. The second stage removes the key under the override and expects "ligne". The third stage opens the store without the pair and expects an invalid variant and a null string. Without the last stage, a removal that did nothing at all while an override exists would go unnoticed.

The organisation's settings need the same precedence check, since the one-argument constructor is a separate path and is presumably the one the application uses. The current check reads "du-réglage" and stops there. I want a pair for "HalvaneTicket" to yield "ligne" on that path, and a value written through setObject to be found by another UserDefaults built the same way. Both checks reuse the same key and run before the final removal, so that line still cleans up what the test wrote.

I considered giving every test its own INI file, which would isolate them completely. However, the class comment presents the shared file as deliberate, since what one UserDefaults writes the next one reads. The new tests on that file can simply use the keys "Valeur" and "Passage", which keeps them independent of the other checks. I would state that convention in the comment, because whoever writes the next test will need to know it.

Nothing else has to change. The two new tests need declarations under private slots, with the `_data` suffix that Qt Test uses to find the table. The types involved are ones the file already works with, so there is no new include. The existing checks stay as they are, and all the new expectations rest on the documented contract.

@@ -14,6 +14,7 @@
 // the store while command-line values keep winning for the run, and without a store of its own
 // UserDefaults reads the organisation's settings. Every store here is the same INI file in the
 // temporary folder, kept for the whole run, so what one UserDefaults writes the next one reads.
+// The tests on that file therefore use keys of their own.
 class TestUserDefaults : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void readsTheCommandLine();
     void commandLineWinsOverSettings();
     void storesForTheNextRuns();
+    void storesOtherKindsOfValues_data();
+    void storesOtherKindsOfValues();
+    void removesUnderTheCommandLine();
     void usesTheOrganisationSettings();
 
 private:
@@ -63,12 +67,27 @@
     // A dash followed by digits is a value, not a key.
     QTest::newRow("negative number is a value")
         << QStringList{prog, "-Decalage", "-1"} << QVariantMap{{"Decalage", "-1"}};
+    QTest::newRow("negative decimal is a value")
+        << QStringList{prog, "-Decalage", "-0.5"} << QVariantMap{{"Decalage", "-0.5"}};
+    // A key needs a letter after its dash, so a dash alone is a value too.
+    QTest::newRow("lone dash is a value")
+        << QStringList{prog, "-Fichier", "-"} << QVariantMap{{"Fichier", "-"}};
+    // For the same reason "-1" opens no pair, and "valeur" is a plain word.
+    QTest::newRow("negative number is not a key")
+        << QStringList{prog, "-1", "valeur", "-A", "2"} << QVariantMap{{"A", "2"}};
     // Words without a dash outside a pair are skipped.
     QTest::newRow("plain words are skipped")
         << QStringList{prog, "fichier.txt", "-A", "1", "autre", "-B", "2"}
         << QVariantMap{{"A", "1"}, {"B", "2"}};
     QTest::newRow("last of a repeated key wins")
         << QStringList{prog, "-A", "1", "-A", "2"} << QVariantMap{{"A", "2"}};
+    // The second "-A" has no value: it is dropped and leaves the first pair alone.
+    QTest::newRow("repeated key without value")
+        << QStringList{prog, "-A", "1", "-A"} << QVariantMap{{"A", "1"}};
+    QTest::newRow("several keys in a row")
+        << QStringList{prog, "-A", "-B", "-C", "3"} << QVariantMap{{"C", "3"}};
+    QTest::newRow("keys differ by case")
+        << QStringList{prog, "-Cle", "1", "-cle", "2"} << QVariantMap{{"Cle", "1"}, {"cle", "2"}};
     QTest::newRow("empty value") << QStringList{prog, "-HalvaneTicket", ""}
                                  << QVariantMap{{"HalvaneTicket", ""}};
 }
@@ -98,6 +117,9 @@
     // A key found nowhere gives an invalid variant and a null string.
     QVERIFY(!defaults.objectForKey(QStringLiteral("Absent")).isValid());
     QVERIFY(defaults.stringForKey(QStringLiteral("Absent")).isNull());
+    // The command line's value is not written to the store: a run without it reads 1111 again.
+    const UserDefaults next({QStringLiteral("prog")}, settingsFile());
+    QCOMPARE(next.stringForKey(QStringLiteral("HalvanePort")), QStringLiteral("1111"));
 }
 
 void TestUserDefaults::storesForTheNextRuns()
@@ -123,6 +145,57 @@
     QCOMPARE(last.stringForKey(QStringLiteral("Cle")), QStringLiteral("gardé"));
 }
 
+void TestUserDefaults::storesOtherKindsOfValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("integer") << QVariant(4321) << QStringLiteral("4321");
+    QTest::newRow("boolean") << QVariant(true) << QStringLiteral("true");
+    QTest::newRow("decimal") << QVariant(2.5) << QStringLiteral("2.5");
+    // Characters that have a meaning in an INI file come back as they were stored.
+    QTest::newRow("INI punctuation") << QVariant(QStringLiteral("un, deux; trois=3"))
+                                     << QStringLiteral("un, deux; trois=3");
+    // A stored value may look like a key of the command line.
+    QTest::newRow("text like a key") << QVariant(QStringLiteral("-HalvanePort"))
+                                     << QStringLiteral("-HalvanePort");
+}
+
+void TestUserDefaults::storesOtherKindsOfValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+
+    const QString key = QStringLiteral("Valeur");
+    {
+        UserDefaults defaults({QStringLiteral("prog")}, settingsFile());
+        defaults.setObject(value, key);
+        QCOMPARE(defaults.stringForKey(key), text);
+    }
+    const UserDefaults next({QStringLiteral("prog")}, settingsFile());
+    QCOMPARE(next.stringForKey(key), text);
+}
+
+void TestUserDefaults::removesUnderTheCommandLine()
+{
+    const QString key = QStringLiteral("Passage");
+    {
+        UserDefaults defaults({QStringLiteral("prog")}, settingsFile());
+        defaults.setObject(QStringLiteral("rangé"), key);
+        QCOMPARE(defaults.stringForKey(key), QStringLiteral("rangé"));
+    }
+    {
+        UserDefaults defaults({QStringLiteral("prog"), QStringLiteral("-Passage"), QStringLiteral("ligne")},
+                              settingsFile());
+        defaults.removeObjectForKey(key);
+        // Only the stored value goes; the command line keeps its own for this run.
+        QCOMPARE(defaults.stringForKey(key), QStringLiteral("ligne"));
+    }
+    const UserDefaults next({QStringLiteral("prog")}, settingsFile());
+    QVERIFY(!next.objectForKey(key).isValid());
+    QVERIFY(next.stringForKey(key).isNull());
+}
+
 void TestUserDefaults::usesTheOrganisationSettings()
 {
     const QString key = QStringLiteral("HalvaneTicket");
@@ -136,6 +209,21 @@
         const UserDefaults defaults({QStringLiteral("locavia")});
         QCOMPARE(defaults.stringForKey(key), QStringLiteral("du-réglage"));
     }
+    {
+        // The command line wins over the organisation's settings too.
+        const UserDefaults defaults(
+            {QStringLiteral("prog"), QStringLiteral("-HalvaneTicket"), QStringLiteral("ligne")});
+        QCOMPARE(defaults.stringForKey(key), QStringLiteral("ligne"));
+    }
+    {
+        UserDefaults defaults({QStringLiteral("prog")});
+        defaults.setObject(QStringLiteral("remplacé"), key);
+    }
+    {
+        // What setObject stored there is read by the next run.
+        const UserDefaults next({QStringLiteral("prog")});
+        QCOMPARE(next.stringForKey(key), QStringLiteral("remplacé"));
+    }
     // Removes the key written above from the shared organisation settings.
     QSettings(QStringLiteral("Locavia"), QStringLiteral("Locavia")).remove(key);
 }
